The trusted-time diagnostics say that the clock is fresh, but not how old the accepted proof is or how uncertain its time is. While the clock is fresh, report both in milliseconds, and let sane values survive sanitizing, so certificate date failures are easier to judge.

Today `Diagnostics` reduces the accepted proof to two texts: `trustedTimeFresh` is "true" or "false", and `trustedTimeValidationSource` is "signed", "device_local" or "unavailable". A proof that arrived a second ago and one that is about to lapse therefore produce the same two entries. The width of the trusted interval does not show in them either, although a certificate whose validity begins or ends close to the current time can pass or fail because of it.

I want two more entries, `trustedTimeAgeMs` and `trustedTimeUncertaintyMs`, written only when `isFresh` is true. The age is `m - *stamp_`, using the same continuous reading `m` that the window test uses, so the new numbers describe the same instant as the entries beside them. Calling `bounds()` from here is no alternative: it would take a second reading, and it probably locks the same mutex. I leave the entries out when the clock is not fresh, because a zero would look like a brand-new proof and there may be no stamp to subtract.

`validEntry` has to change as well. It accepts entries by exact key, so without new branches the sanitizer would drop both numbers, and the failure history passes its saved trusted-time map through `SanitizeDiagnostics`. I take the upper limits from `kFreshFor` (900 s) and `kRoundLimit` (6 s), so they follow those constants if they are ever tuned. The first limit is slightly generous, since a proof probably stops being fresh at exactly 900 s, but one extra millisecond does no harm in a plausibility check.

Take a proof that arrives at 100 s on the continuous clock after a 200 ms round. At 105 s the present code gives "true" and "signed" and nothing about the proof itself; the new code adds an age of "5000" and an uncertainty of "200". In the sanitizer, an age of "5000" is dropped today and will be kept, while "900001" and "-1" stay rejected. A test should pin down those values, the absence of both keys before any proof and after a lapse, and the survival of both entries through `SanitizeDiagnostics`.

@@ -366,6 +366,12 @@
   TextMap out = startup_;
   out["trustedTimeFresh"] = isFresh ? "true" : "false";
   out["trustedTimeValidationSource"] = isFresh ? "signed" : windowOpenLocked(m) ? "device_local" : "unavailable";
+  // Left out when not fresh: a zero would read as a proof that has just arrived. With a proof
+  // that arrived at 100 s after a 200 ms round, a call at 105 s gives 5000 and 200.
+  if (isFresh) {
+    out["trustedTimeAgeMs"] = std::to_string(wholeMillis(m - *stamp_));
+    out["trustedTimeUncertaintyMs"] = std::to_string(wholeMillis(uncertainty_));
+  }
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const routeDiagnostic& r = routes_[i];
     const std::string key = "trustedTimeRoute" + std::to_string(i);
@@ -434,6 +440,10 @@
   if (value.size() > kMaxSanitizedValue) return false;
   if (key == "trustedTimeValidationSource") return oneOf(value, {"signed", "device_local", "unavailable"});
   if (key == "trustedTimeFresh") return oneOf(value, {"true", "false"});
+  // Both are written for a fresh proof only, so its lifetime limits the age and the length of one
+  // round limits the uncertainty.
+  if (key == "trustedTimeAgeMs") return within(value, 0, wholeMillis(kFreshFor));
+  if (key == "trustedTimeUncertaintyMs") return within(value, 0, wholeMillis(kRoundLimit));
   if (key == "trustedTimeStartupState") {
     return oneOf(value, {"cached", "verified", "cancelled", "retry_wait", "unavailable", "device_local",
                          "invalid_proof", "synchronizing"});
